The in-process tests of the system commands pack unrelated behaviour into two long cases. One early failure hides everything after it, and the case name does not say which command broke. Please give file extraction, file checks, state queries, number texts, the index text, the clock and the cursor names separate cases. Also close the weak spots in these checks:
- a clock command that never delivers a value can still pass
- a wildcard is only tried where it matches
- nothing confirms that a missing destination folder stays missing

No existing check may be lost.

The test FilesNumbersTimeAndCursorNames covers five subjects in one body: a table of mixed queries, NumberToString, Index, the eight clock commands, and CursorLoad. The name already admits this by listing several of them. FileExtractWritesOnlyArchiveEntriesInsideTheGameFolder does something similar for one command, because it covers the copy, the refused destinations, the source lookup and a write that breaks off.

The main cost is that these bodies use fatal assertions between unrelated parts. If the NumberToString script fails to run, its ASSERT_TRUE ends the test, and Index, the clock and the cursor names are never tried. In the extraction test, ASSERT_EQ on the number of boxes ends the body before the kept.txt part. One fault then looks like one failure, although the state of everything after it is unknown.

While reading the parts separately I also find checks that are weaker than they look. The clock script assigns Flag[0] to Flag[7] and compares each with a range. Flags in a new ScriptContext start at 0, and 0 is inside the ranges for Hour, Minute, Second, Millisecond and Week. If Hour() ran without delivering a value, flags[3] would stay 0 and pass the range 0 to 23.

FlagAfter avoids this problem, since it seeds Flag[0] with -7 before it runs a script. That value is below every lower bound in the clock table. I therefore run each clock command through FlagAfter. With the same broken Hour(), the value is -7, and EXPECT_GE(-7, 0) fails with the word Hour in the message. Today a failing range prints only an index from 0 to 7, which the reader must match to a command by counting.

The alternative is to keep the single clock script and seed all eight flags by hand. That would repeat what FlagAfter does and still leave the index in the message. Running the commands in separate scripts loses no consistency, because even now they read the clock one after another and only ranges can be checked. The bounds themselves stay as they are, from 2000 to 9999 for the year down to 0 to 6 for the weekday.

The wildcard check has a gap of another kind. The table expects 1 for "*.txt", where disk.txt matches, and has no pattern that matches nothing. A FileExistCheck that answered 1 to anything with an asterisk would pass every present row. A row for "*.png" that expects 0 rules this out, since nothing in this folder has that ending. I also add "bs01.dat" with 1, next to "a.txt" with 0: the archive is a file on disk, but its entry is not.

For FileExtract, the comment says that a missing destination folder is not created, but the test only checks the result 0 and then calls create_directory itself. That call does not complain when the folder already exists, so a stray folder would go unnoticed. An EXPECT_FALSE on the path before create_directory turns the comment into a check. The expectation is safe, because the call returned 0 for want of exactly that folder.

The refused destinations are "..\\x.txt", "C:\\x.txt" and "\\x.txt" as the script text has them. The checks for stray files run once after the loop at present, so a file left behind would not tell which destination caused it. I move them into the loop and print the destination. I also check that x.txt does not appear in the game folder itself, because a path cut down to its last name would land there. A refusal writes nothing, so this holds for all three.

The archive lookup case no longer needs its inner block, because the MessageBoxCapture can live for the whole test. I place the check that copy2.txt is absent before the fatal assertion on the box count. A missing box then cannot hide a file that was written wrongly.

The three tables need the same small loop, so I put the Case struct and a helper, ExpectResults, into the fixture. Since the helper takes a std::initializer_list in its signature, I include that header directly. The helper keeps the rows in order on one kit, which matters for CursorAutoHide: one row sets 1500 and reads it back, the next reads 1500 again from a new script, and the last replaces it with 30. This works because the time belongs to the process-wide SystemEnvironment and not to a script.

CursorLoad gets a sharper check too. The present test confirms that slot 0 keeps "arrow.cur" after the refused 300-character name, but it does not look at slot 0 again when slot 1 changes. A command that wrote both slots would pass. I check slot 0 after "hand.cur" is loaded into slot 1 and again after slot 1 is cleared. I leave the seed of slot 0 as a direct assignment, because loading the normal cursor by command may also touch a window, and that would have to be checked first.

NumberToString has only -42 and 7 today. I add 0, where a digit loop can easily produce an empty text, and 1234567, which would expose digit grouping or a short buffer. I do not add the smallest 32-bit number as a literal, because that would depend on how the script compiler reads a minus sign before an out-of-range number, which is not what this test is about. Index gets one more step, in which a second text replaces the first before Index() clears it.

The separation should be safe with respect to shared state. Each case gets its own TextWindowKit, which puts the environment at its defaults, so no case has to rely on what an earlier one left behind. The switch FileWriteAtomicFailBeforeRename is process-wide, but it is still turned off right after the one run that needs it. The price is a few more fixture set-ups, which is probably small.

Only tests change, and every present check survives in one of the new cases. The two old test names disappear, so anyone who filters on them has to use the new ones. Most new names begin with the command or subject they cover, so a filter such as FileExtract still selects the related cases. The tests that start the tarn binary and the mouse tests need no change for this purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,25 +50,38 @@
     EXPECT_TRUE(kit_.LoadAndRun(script)) << script;
     return kit_.context->flags[0];
   }
+  struct Case {
+    const char* script;
+    int32_t result;
+  };
+  // Runs the cases in order on the one kit, so a later case sees what an earlier one set.
+  void ExpectResults(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(FlagAfter(c.script), c.result) << c.script;
+    }
+  }
   // Declared before the kit, so the folder is made first and removed last; the kit never outlives
   // it.
   TempGameFolder folder_;
   TextWindowKit kit_;
 };
 
-// Covers the source lookup, the limits on the destination and a write that breaks off. Each
-// refusal returns 0 while the script run itself still succeeds.
-TEST_F(SystemCommandsTest, FileExtractWritesOnlyArchiveEntriesInsideTheGameFolder) {
+// In this and the next three tests a failed FileExtract returns 0 while the script run itself
+// still succeeds.
+TEST_F(SystemCommandsTest, FileExtractCopiesAnArchiveEntry) {
   // The entry is found whatever its case, but a missing destination folder is not created. The
   // four backslashes of the C++ literal reach the script as two, its escape for one.
   EXPECT_EQ(FlagAfter("Flag[0] = FileExtract(\"A.TXT\", \"out\\\\copy.txt\")"), 0);  // no folder
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "out"));
   std::filesystem::create_directory(folder_.path() / "out");
   EXPECT_EQ(FlagAfter("Flag[0] = FileExtract(\"A.TXT\", \"out\\\\copy.txt\")"), 1);
   EXPECT_EQ(folder_.Read("out/copy.txt"), "archived bytes");
   // With no destination given, the entry's own name is used, directly in the game folder.
   EXPECT_EQ(FlagAfter("Flag[0] = FileExtract(\"a.txt\")"), 1);
   EXPECT_EQ(folder_.Read("a.txt"), "archived bytes");
-
+}
+
+TEST_F(SystemCommandsTest, FileExtractRefusesDestinationsOutsideTheGameFolder) {
   // One path climbs to the parent, one names a drive and one starts at the root. They are refused
   // silently, unlike a missing entry, which shows a box.
   for (const char* destination : {"..\\\\x.txt", "C:\\\\x.txt", "\\\\x.txt"}) {
@@ -76,22 +90,26 @@
               0)
         << destination;
     EXPECT_TRUE(boxes.Boxes().empty()) << destination;
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder_.path().parent_path() / "x.txt"));
-  // Where a file system allows a colon in names, "C:" could be created as an ordinary folder, so
-  // this is checked as well.
-  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "C:"));
-
-  {
-    MessageBoxCapture boxes;
-    // The file is on disk but not in an archive, and only archives are searched for the source.
-    EXPECT_EQ(FlagAfter("Flag[0] = FileExtract(\"disk.txt\", \"copy2.txt\")"), 0);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0],
-              (ShownBox{"ComponentFile Access Error", "filename:disk.txt\n", "ok", "ok"}));
-  }
+    EXPECT_FALSE(std::filesystem::exists(folder_.path().parent_path() / "x.txt")) << destination;
+    // The path is refused, not cut down to its last name.
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "x.txt")) << destination;
+    // Where a file system allows a colon in names, "C:" could be created as an ordinary folder,
+    // so this is checked as well.
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "C:")) << destination;
+  }
+}
+
+TEST_F(SystemCommandsTest, FileExtractSearchesOnlyTheArchivesForItsSource) {
+  MessageBoxCapture boxes;
+  // The file is on disk but not in an archive.
+  EXPECT_EQ(FlagAfter("Flag[0] = FileExtract(\"disk.txt\", \"copy2.txt\")"), 0);
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "copy2.txt"));
-
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0],
+            (ShownBox{"ComponentFile Access Error", "filename:disk.txt\n", "ok", "ok"}));
+}
+
+TEST_F(SystemCommandsTest, FileExtractKeepsTheOldFileWhenTheWriteBreaksOff) {
   // A write stopped before its rename leaves the old file whole.
   folder_.Write("kept.txt", "old");
   // The switch stays on until it is turned off, so it must go back to false right after the run or
@@ -102,47 +120,82 @@
   EXPECT_EQ(folder_.Read("kept.txt"), "old");
 }
 
-TEST_F(SystemCommandsTest, FilesNumbersTimeAndCursorNames) {
-  struct Case {
-    const char* script;
-    int32_t result;
-  };
-  // The cases share one kit and run in order. CursorAutoHide() without an argument reads the value
-  // back, which is why its row sets 1500 first and expects it from the second call.
-  for (const Case& c : std::initializer_list<Case>{
-           {"Flag[0] = FileExistCheck(\"DISK.TXT\")", 1},
-           {"Flag[0] = FileExistCheck(\"*.txt\")", 1},
-           {"Flag[0] = FileExistCheck(\"a.txt\")", 0},  // archives are not searched
-           {"Flag[0] = FileExistCheck()", 0},
-           {"Flag[0] = DebugModeCheck()", 0},
-           {"PlayTimeReset()\nFlag[0] = PlayTime()", 0},
-           {"Flag[0] = CursorAutoHide(1500)\nFlag[0] = CursorAutoHide()", 1500},
-           {"Flag[0] = NowScriptStateGet()", 0},
-       }) {
-    EXPECT_EQ(FlagAfter(c.script), c.result) << c.script;
-  }
-  ASSERT_TRUE(kit_.LoadAndRun("String[0] = NumberToString(-42)\nString[1] = NumberToString(7)"));
+TEST_F(SystemCommandsTest, FileExistCheckLooksOnlyOnTheDisk) {
+  ExpectResults({
+      {"Flag[0] = FileExistCheck(\"DISK.TXT\")", 1},
+      {"Flag[0] = FileExistCheck(\"*.txt\")", 1},
+      {"Flag[0] = FileExistCheck(\"*.png\")", 0},  // a wildcard that no file matches
+      {"Flag[0] = FileExistCheck(\"bs01.dat\")", 1},
+      {"Flag[0] = FileExistCheck(\"a.txt\")", 0},  // archives are not searched
+      {"Flag[0] = FileExistCheck()", 0},
+  });
+}
+
+TEST_F(SystemCommandsTest, StateQueriesGiveZeroAtTheStart) {
+  ExpectResults({
+      {"Flag[0] = DebugModeCheck()", 0},
+      {"PlayTimeReset()\nFlag[0] = PlayTime()", 0},
+      {"Flag[0] = NowScriptStateGet()", 0},
+  });
+}
+
+TEST_F(SystemCommandsTest, CursorAutoHideGivesBackTheTimeSetLast) {
+  // Without an argument the command reads the time back. The second case reads it from a script
+  // of its own, since the time outlives the script that set it.
+  ExpectResults({
+      {"Flag[0] = CursorAutoHide(1500)\nFlag[0] = CursorAutoHide()", 1500},
+      {"Flag[0] = CursorAutoHide()", 1500},
+      {"Flag[0] = CursorAutoHide(30)\nFlag[0] = CursorAutoHide()", 30},
+  });
+}
+
+TEST_F(SystemCommandsTest, NumberToStringWritesPlainDecimals) {
+  ASSERT_TRUE(
+      kit_.LoadAndRun("String[0] = NumberToString(-42)\nString[1] = NumberToString(7)\n"
+                      "String[2] = NumberToString(0)\nString[3] = NumberToString(1234567)"));
   EXPECT_EQ(kit_.context->strings[0], std::optional<std::string>("-42"));
   EXPECT_EQ(kit_.context->strings[1], std::optional<std::string>("7"));
+  EXPECT_EQ(kit_.context->strings[2], std::optional<std::string>("0"));
+  EXPECT_EQ(kit_.context->strings[3], std::optional<std::string>("1234567"));
+}
+
+TEST_F(SystemCommandsTest, IndexSetsReplacesAndClearsTheText) {
   ASSERT_TRUE(kit_.LoadAndRun("Index(\"chapter 1\")"));
   EXPECT_EQ(kit_.context->index_text, std::optional<std::string>("chapter 1"));
+  ASSERT_TRUE(kit_.LoadAndRun("Index(\"chapter 2\")"));
+  EXPECT_EQ(kit_.context->index_text, std::optional<std::string>("chapter 2"));
   ASSERT_TRUE(kit_.LoadAndRun("Index()"));
   // Index() without text leaves no value at all, not an empty string.
   EXPECT_FALSE(kit_.context->index_text);
-
-  // Inclusive bounds, indexed like the flags below: year first, weekday 0 to 6 last. The eight
-  // commands read the clock one after another, so only ranges can be checked, not one consistent
-  // moment.
-  const std::vector<int32_t> low = {2000, 1, 1, 0, 0, 0, 0, 0};
-  const std::vector<int32_t> high = {9999, 12, 31, 23, 59, 59, 999, 6};
-  ASSERT_TRUE(kit_.LoadAndRun(
-      "Flag[0] = Year()\nFlag[1] = Month()\nFlag[2] = Day()\nFlag[3] = Hour()\n"
-      "Flag[4] = Minute()\nFlag[5] = Second()\nFlag[6] = Millisecond()\nFlag[7] = Week()"));
-  for (size_t i = 0; i < low.size(); ++i) {
-    EXPECT_GE(kit_.context->flags[i], low[i]) << i;
-    EXPECT_LE(kit_.context->flags[i], high[i]) << i;
-  }
-
+}
+
+TEST_F(SystemCommandsTest, ClockCommandsStayInsideTheirRanges) {
+  // The bounds are inclusive.
+  struct Range {
+    const char* command;
+    int32_t low;
+    int32_t high;
+  };
+  // Each command reads the clock in a run of its own, so only ranges can be checked, not one
+  // consistent moment. The -7 that FlagAfter puts in first lies below every range, so a command
+  // that gives no value fails.
+  for (const Range& range : std::initializer_list<Range>{
+           {"Year", 2000, 9999},
+           {"Month", 1, 12},
+           {"Day", 1, 31},
+           {"Hour", 0, 23},
+           {"Minute", 0, 59},
+           {"Second", 0, 59},
+           {"Millisecond", 0, 999},
+           {"Week", 0, 6},
+       }) {
+    const int32_t value = FlagAfter("Flag[0] = " + std::string(range.command) + "()");
+    EXPECT_GE(value, range.low) << range.command;
+    EXPECT_LE(value, range.high) << range.command;
+  }
+}
+
+TEST_F(SystemCommandsTest, CursorLoadKeepsOneNamePerCursor) {
   // A name too long for the old name fields is refused and the cursor stays.
   SystemEnvironment& environment = SystemEnvironmentGet();
   // A known name is put in first, so the refused 300-character name can be seen to leave it alone.
@@ -151,8 +204,11 @@
   EXPECT_EQ(environment.cursor_load_names[0], "arrow.cur");
   ASSERT_TRUE(kit_.LoadAndRun("CursorLoad(1, \"hand.cur\")"));
   EXPECT_EQ(environment.cursor_load_names[1], "hand.cur");
+  // Setting or clearing one cursor's name leaves the other's alone.
+  EXPECT_EQ(environment.cursor_load_names[0], "arrow.cur");
   ASSERT_TRUE(kit_.LoadAndRun("CursorLoad(1)"));
   EXPECT_EQ(environment.cursor_load_names[1], "");
+  EXPECT_EQ(environment.cursor_load_names[0], "arrow.cur");
 }
 
 Point MouseGet(ScriptContext& context) {
